The shape tests compare only the points listed in each table row, so a break in an outline or a stray pixel between those points goes unnoticed. For plain rectangles, the whole carrier should be compared with the expected outline, fill and background. For rounded rectangles, everything outside the geometry should be confirmed as untouched carrier.

The table should also cover a bar two pixels wide, a rectangle that runs past the carrier's corner, and a shape of height 0. Finally, we want proof that a shape already painted once shows a later change of kind, outline colour and fill colour.

The parameterised test sets up a shape from one row of the table, takes a snapshot of the white carrier, and then loops over row.Pixels. Each listed point is compared exactly, but every other pixel of the image is ignored. The check is therefore only as good as the choice of points.

The row for a shape of width 0 shows the weakness clearly. It has the geometry {10, 10, 0, 20} with black for both colours, and it looks at (10, 10), (9, 20) and (10, 29). If the shape painted a black pixel at (20, 20), all three comparisons would still find white and the row would pass, although its name says that the shape shows nothing. A check of the whole carrier expects white at (20, 20) as well, because that point lies outside the geometry, so it would fail there.

Adding more points to each row would help only a little. A solid outline is a statement about a run of pixels, and a list of samples always leaves places between them. For a plain rectangle the expected picture follows completely from the geometry and the two colours, so I can compute the expected colour of any point and compare them all.

The rule is the one that the comment above the table already explains with {5, 5, 20, 12}. RectangleColourAt first asks whether the geometry contains the point, and returns white if it does not. Otherwise it asks QRect::contains again with its second argument set to true, which accepts a point only if it lies strictly within the edges. With that geometry, (24, 16) is on the edge and gives the pen colour, (23, 15) is strictly inside and gives the brush colour, and (25, 10) is outside and gives white. These are the same three answers as in the comment.

The rule needs no special branch for thin or empty shapes. With a width of 2 there is no column strictly between the left and right edges, so every point of the bar gets the pen colour. With a width or height of 0 the rectangle contains no point at all, so the whole carrier is expected to be white.

I keep the hand-written points and their test. They are independent of the computed rule, so a mistake in RectangleColourAt cannot silently become the only definition of what is correct. They also remain the table's only checks for the inside of a rounded rectangle.

That inside is where the computed rule stops. The table says that a rounded rectangle has open corners, but nothing in the test gives the radius or says how the curve is drawn. Predicting those pixels would mean guessing at the painting code. For shRoundRect the new loop therefore skips points within the geometry and compares only those outside it, which must still be the carrier's white.

Both parameterised tests need the same picture, so the setup moves into PaintRow, which takes a row and returns the snapshot. It builds the carrier and the shape with the same calls as before. The shape and the carrier can be destroyed when the function returns, since the QImage holds its own copy of the pixels. CoversTheExpectedPixels then only fetches its row, asks for the image and compares the points.

The loop over the carrier uses ASSERT_EQ and not EXPECT_EQ. A shape painted in the wrong place could otherwise produce hundreds of failure messages, and the first wrong pixel with its coordinates is enough to start from. Before the loop I also assert that the image is 60 by 60 pixels, because an empty image would otherwise let the loop pass without comparing anything.

Three new rows cover geometry that the table should pin down. The first is a bar with the geometry {10, 10, 2, 30}, the upright counterpart of the fraction bar. Its brush is blue, although no blue should appear, so any fill that leaks between the two black columns differs from both the outline and the carrier. The comment above the table now speaks of a width of 2 as well as a height of 2.

The second new row places {50, 50, 20, 20} on the 60 by 60 carrier, so that only its top left part fits. The correct picture has red along row 50 and column 50, and blue at (59, 59), because the right and bottom outline lie beyond the carrier. A shape that closed its outline at the visible edge would paint red at (59, 59) and fail. The third row has a height of 0 and mirrors the existing row of width 0: a widget without any area has nothing to paint in either direction.

There remains the question of change over time. In the table every shape gets its kind and colours before its only snapshot, so a shape that kept using a picture prepared at its first paint would pass every row. The new plain test takes a snapshot of a rounded red and blue shape, then switches it to a black and green rectangle and takes a second one. The first snapshot is asserted as well, since the second proves a change only if the first really showed something else.

For this test I choose {4, 4, 40, 40} and the points (4, 4), (24, 4) and (24, 24). The corner is the most telling of them: it is white while the shape is rounded and must become black once the shape is a rectangle. The middle of the top edge goes from red to black, and the centre goes from blue to green. Since grab() renders the widget afresh, this test shows that the new values are used for painting, but it does not show that a visible widget schedules its own repaint. That would need a different kind of test.

The new expectations rest on what TShape promises, namely a one-pixel outline and a fill, and on the way Qt clips a child to its parent, so I expect them to hold without any change to TShape. The comment at the top of the tests also has to change, because it speaks of one parameterised test and one separate test. It now names the comparison over the whole carrier, with its exception for the inside of a rounded rectangle, and both separate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks, pixel by pixel, what a shape paints on a white carrier. Each row of the table gives a
  * shape's kind, geometry and colours with the points to look at, both inside the shape and just
- * outside it. The parameterised test sets up the shape, takes one snapshot of the carrier and
- * compares the points exactly. A separate test narrows a visible shape to width 0.
+ * outside it. One parameterised test compares those points exactly. Another compares the whole
+ * carrier, except for the inside of a rounded rectangle. Separate tests narrow a visible shape to
+ * width 0 and change a shape that has already been painted.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 };
 
 // A rectangle of {5, 5, 20, 12} covers columns 5 to 24 and rows 5 to 16: (24, 16) is still
-// outline, (23, 15) is fill and (25, 10) is the carrier. When the height is only 2, both rows are
-// outline and no fill is left.
+// outline, (23, 15) is fill and (25, 10) is the carrier. When the height or the width is only 2,
+// both rows or both columns are outline and no fill is left.
 const std::vector<TShapeCase> kShapeCases = {
     {"a fraction bar two pixels high is two solid lines of outline",
      TShapeType::shRectangle,
@@ -51,6 +52,16 @@
       {{40, 11}, Qt::white},
       {{25, 9}, Qt::white},
       {{25, 12}, Qt::white}}},
+    {"a bar two pixels wide is two solid columns of outline",
+     TShapeType::shRectangle,
+     {10, 10, 2, 30},
+     Qt::black,
+     Qt::blue,
+     {{{10, 10}, Qt::black},
+      {{11, 25}, Qt::black},
+      {{11, 39}, Qt::black},
+      {{9, 25}, Qt::white},
+      {{12, 25}, Qt::white}}},
     {"a rectangle's outline is its outermost pixels round the fill",
      TShapeType::shRectangle,
      {5, 5, 20, 12},
@@ -67,6 +78,16 @@
       {{4, 10}, Qt::white},
       {{25, 10}, Qt::white},
       {{15, 17}, Qt::white}}},
+    {"a rectangle past the carrier's corner is cut off without a closing outline",
+     TShapeType::shRectangle,
+     {50, 50, 20, 20},
+     Qt::red,
+     Qt::blue,
+     {{{50, 50}, Qt::red},
+      {{59, 50}, Qt::red},
+      {{50, 59}, Qt::red},
+      {{59, 59}, Qt::blue},
+      {{49, 55}, Qt::white}}},
     {"a rounded rectangle has its outline at the edges and open corners",
      TShapeType::shRoundRect,
      {4, 4, 40, 40},
@@ -86,6 +107,12 @@
      Qt::black,
      Qt::black,
      {{{10, 10}, Qt::white}, {{9, 20}, Qt::white}, {{10, 29}, Qt::white}}},
+    {"a shape of height 0 shows nothing",
+     TShapeType::shRectangle,
+     {10, 10, 20, 0},
+     Qt::black,
+     Qt::black,
+     {{{10, 10}, Qt::white}, {{20, 9}, Qt::white}, {{29, 10}, Qt::white}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -94,10 +121,8 @@
     *out << row.Name;
 }
 
-class ShapePaint : public testing::TestWithParam<TShapeCase> {};
-
-TEST_P(ShapePaint, CoversTheExpectedPixels) {
-    const TShapeCase& row = GetParam();
+// Sets up the shape of one row on a white carrier and takes a snapshot of the carrier.
+QImage PaintRow(const TShapeCase& row) {
     QWidget carrier;
     carrier.resize(60, 60);
     FillBackground(carrier, Qt::white);
@@ -106,10 +131,45 @@
     shape.SetShape(row.Type);
     shape.SetPenColor(row.Pen);
     shape.SetBrushColor(row.Brush);
-    const QImage image = Snapshot(carrier);
+    return Snapshot(carrier);
+}
+
+// The colour that a plain rectangle leaves at a point of the carrier: outline on the outermost
+// pixels of the geometry, fill strictly inside them and the white carrier elsewhere.
+QColor RectangleColourAt(const TShapeCase& row, const QPoint& where) {
+    if (!row.Geometry.contains(where)) {
+        return Qt::white;
+    }
+    return row.Geometry.contains(where, true) ? row.Brush : row.Pen;
+}
+
+class ShapePaint : public testing::TestWithParam<TShapeCase> {};
+
+TEST_P(ShapePaint, CoversTheExpectedPixels) {
+    const TShapeCase& row = GetParam();
+    const QImage image = PaintRow(row);
     for (const TPixel& pixel : row.Pixels) {
         EXPECT_EQ(image.pixelColor(pixel.Where), pixel.Colour)
             << row.Name << " at " << pixel.Where.x() << "," << pixel.Where.y();
+    }
+}
+
+// Finds a gap in an outline or a stray pixel that lies between the points of the table.
+TEST_P(ShapePaint, MatchesOverTheWholeCarrier) {
+    const TShapeCase& row = GetParam();
+    const QImage image = PaintRow(row);
+    ASSERT_EQ(image.size(), QSize(60, 60));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint where(x, y);
+            // The curve of the corners is not predicted here; the table's points cover the inside.
+            if (row.Type == TShapeType::shRoundRect && row.Geometry.contains(where)) {
+                continue;
+            }
+            // Stops at the first wrong pixel, so that a misplaced shape does not flood the output.
+            ASSERT_EQ(image.pixelColor(where), RectangleColourAt(row, where))
+                << row.Name << " at " << x << "," << y;
+        }
     }
 }
 
@@ -134,5 +194,27 @@
     EXPECT_TRUE(shape.grab().isNull());
 }
 
+TEST(ShapePaint, ShowsChangesMadeAfterTheFirstPaint) {
+    QWidget carrier;
+    carrier.resize(60, 60);
+    FillBackground(carrier, Qt::white);
+    TShape shape(&carrier);
+    shape.setGeometry(4, 4, 40, 40);
+    shape.SetShape(TShapeType::shRoundRect);
+    shape.SetPenColor(Qt::red);
+    shape.SetBrushColor(Qt::blue);
+    const QImage before = Snapshot(carrier);
+    ASSERT_EQ(before.pixelColor(4, 4), QColor(Qt::white));
+    ASSERT_EQ(before.pixelColor(24, 4), QColor(Qt::red));
+    ASSERT_EQ(before.pixelColor(24, 24), QColor(Qt::blue));
+    shape.SetShape(TShapeType::shRectangle);
+    shape.SetPenColor(Qt::black);
+    shape.SetBrushColor(Qt::green);
+    const QImage after = Snapshot(carrier);
+    EXPECT_EQ(after.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(after.pixelColor(24, 4), QColor(Qt::black));
+    EXPECT_EQ(after.pixelColor(24, 24), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace toolkit
